Bulk widening of fp16 arrays to float is slower than it should be. halves_to_floats handles one value at a time, takes data-dependent branches for each, and spends extra steps on subnormals. Whole logit arrays go through it, so it should suit vectorised execution in an ordinary portable build. The result for every fp16 bit pattern must stay bit-identical, and arrays of unequal length must behave as today.

halves_to_floats calls half_to_float for each element, and that function branches on the exponent field: infinity or NaN, normal, zero, and subnormal. The subnormal branch also normalises the mantissa in a do-while loop whose trip count depends on the data. A compiler cannot turn such an inner loop into straight vector code, and the outer loop adds to the difficulty because it tests both i < in.size() and i < out.size() on each step. The aligner widens its logits through this function, so the cost is paid on whole arrays.

I want the per-value work to be straight-line code that computes each candidate and then selects one. Normal values need only the shifted magnitude plus the exponent rebias. Infinity and NaN need the shifted magnitude with the float exponent bits set. A zero or subnormal half is an integer count of 2^-24 steps, so converting that integer to float and multiplying by 0x1p-24f gives the exact value and replaces the normalising loop. I put this in an inline helper, widen, inside the anonymous namespace. Both half_to_float and halves_to_floats use it, so the array loop does not depend on the compiler choosing to inline an externally visible function.

The code suggests two other routes. A table indexed by all 65536 half patterns would take 256 KB and compete with the model data for cache. The x86 conversion instructions would need build flags or runtime dispatch, and they quiet signalling NaNs, whereas the present code shifts the payload across unchanged. Portable arithmetic avoids both problems. The price is that a single normal value now does slightly more arithmetic than its old branch did, which I accept for the gain on arrays.

For 0x0001, the present code doubles the mantissa ten times, ends with e equal to 9, and produces the float bits 0x33800000, which is 2^-24. The new code computes 1.0f times 2^-24 and gets the same bits without a loop. For the signalling NaN 0x7d00, both versions give 0x7fa00000, because the selected value is built with integer operations only. Negative zero, 0x8000, still becomes 0x80000000, since the sign is OR-ed in after the selection. The multiplication never rounds, and its smallest non-zero result is a normal float, so neither the rounding mode nor flush-to-zero can alter it.

In halves_to_floats I compute the shorter of the two lengths once, so the loop has a single exit and still stops at the end of the shorter span. A test should walk all 65536 inputs and compare float bits, not float values, with a reference built from the exponent and mantissa fields, through both the scalar and the array function. It should also cover an output span shorter than the input and array lengths that are not a multiple of a vector width. Whether the loop really vectorises depends on the compiler and its optimisation level, so that still has to be checked in the release build.

@@ -27,31 +27,24 @@
   return kept;
 }
 
+// Widens one fp16 value. Every case is computed and the right one selected, so that a loop over
+// this has no data-dependent branches and can be vectorised.
+inline float widen(half_bits h) {
+  uint32_t sign = static_cast<uint32_t>(h & 0x8000u) << 16;
+  uint32_t magnitude = h & 0x7fffu;
+  uint32_t shifted = magnitude << kMantissaShift;
+  uint32_t normal = shifted + (static_cast<uint32_t>(kExponentRebias) << 23);
+  uint32_t special = shifted | kFloatInf;  // infinity or NaN, payload untouched
+  // Zero or subnormal: a count of 2^-24 steps, always exact as a float.
+  float tiny = static_cast<float>(static_cast<int32_t>(magnitude)) * 0x1p-24f;
+  uint32_t bits = magnitude >= kHalfInf ? special : normal;
+  bits = magnitude <= kHalfMantissa ? std::bit_cast<uint32_t>(tiny) : bits;
+  return std::bit_cast<float>(sign | bits);
+}
+
 }  // namespace
 
-float half_to_float(half_bits h) {
-  uint32_t sign = static_cast<uint32_t>(h & 0x8000u) << 16;
-  uint32_t exponent = (h >> 10) & 0x1fu;
-  uint32_t mantissa = h & kHalfMantissa;
-  uint32_t bits;
-  if (exponent == 0x1fu) {
-    bits = sign | kFloatInf | (mantissa << kMantissaShift);
-  } else if (exponent != 0) {
-    bits = sign | ((exponent + kExponentRebias) << 23) | (mantissa << kMantissaShift);
-  } else if (mantissa == 0) {
-    bits = sign;
-  } else {
-    // Subnormal: normalise the mantissa.
-    int e = -1;
-    do {
-      ++e;
-      mantissa <<= 1;
-    } while ((mantissa & 0x400u) == 0);
-    bits = sign | (static_cast<uint32_t>(kExponentRebias - e) << 23) |
-           ((mantissa & kHalfMantissa) << kMantissaShift);
-  }
-  return std::bit_cast<float>(bits);
-}
+float half_to_float(half_bits h) { return widen(h); }
 
 half_bits float_to_half(float f) {
   uint32_t x = std::bit_cast<uint32_t>(f);
@@ -77,7 +70,9 @@
 }
 
 void halves_to_floats(std::span<const half_bits> in, std::span<float> out) {
-  for (size_t i = 0; i < in.size() && i < out.size(); ++i) out[i] = half_to_float(in[i]);
+  // A single loop bound, known up front, keeps the loop vectorisable.
+  const size_t count = in.size() < out.size() ? in.size() : out.size();
+  for (size_t i = 0; i < count; ++i) out[i] = widen(in[i]);
 }
 
 void floats_to_halves(std::span<const float> in, std::span<half_bits> out) {
